A screen file can hold several `<ui>` documents one after another. When one of them cannot be loaded, the error gives only the path and the loader's text. Any line number in that text counts from the start of that document, not of the file, and nothing says which document failed. Someone mending a screen file by hand is sent to the wrong line. Line numbers in this error should be those of the file itself. When the file holds more than one document, the error should also say which one failed and where it starts. What `SplitDocuments` returns must stay as it is.

`Load` gets its documents from `SplitDocuments`, puts each one into a `QBuffer` of its own and passes that to `loader.load`. If no root comes back, it throws `Error reading "%1": %2` with the path and `loader.errorString()`. The loader sees only the bytes in the buffer, so any position it reports is relative to the `<ui` that opens the document. The message then sets that position beside the path of the whole file, and a reader will naturally take the two together.

The cause is that `SplitDocuments` knows where each document starts, in its local `start`, and drops that knowledge when it appends the bare bytes. By the time `Load` builds the message, neither the offset nor the document's place in the list is available. The loop there is a range-based `for` over byte arrays, so it has no index either.

Take a file with an XML declaration on line 1, a first document on lines 2 to 40, a second declaration on line 41 and a second `<ui` on line 42. If there is a mismatched tag on line 50 of the file, the loader receives a buffer whose first line is line 42, so it reports line 9. Line 9 of the file lies in the first document, which is perfectly sound. With the change the buffer starts with 41 line breaks, the loader reports line 50, and the message ends with `(screen 2 of 2, from line 42)`.

A file with one document is affected too, only less. With the declaration on line 1 and `<ui` on line 2, a fault on line 5 is reported today as line 4, because the declaration is not part of the span. The same treatment turns that into line 5. I leave the closing remark out in this case, since "screen 1 of 1" tells the reader nothing.

I want the loader itself to count correctly, rather than to correct its text afterwards. Picking a number out of `errorString()` would tie this code to the wording of a library message that may be translated or reworded. Whitespace in front of a root element is legal XML as long as no declaration follows it, and the spans carry no declaration in front of their `<ui`. So `InPlace` puts as many line breaks before the document as the file has there, and then as many blanks as there are bytes before it on its own line. The blanks keep the column right when a document follows a declaration or a closing `</ui>` on the same line.

Correct line numbers alone are not quite enough. Some loader errors probably carry no position at all, for example when the content is well formed but no widget can be made from it. For those, the number of the document and its first line are the only guide. That is why I add the remark whenever there is more than one document, whether or not the loader's text already names a line. It goes after the existing wording, so the message still begins with `Error reading`, the path and the loader's text.

`SplitDocuments` has to keep its signature and its results. The benchmark iterates over its byte arrays, and the main screen tests check both the split of a two-document input and the empty result for text without a screen. I therefore turn the search into a file-local `FindDocuments`, which returns each document's text with its start offset, and let `SplitDocuments` copy out the texts. Searching a second time in `Load` with `indexOf(document)` would also recover the offsets, but it repeats work already done and needs an argument about why the first match is the right one.

The cut document deserves a thought. When no `</ui>` follows, the rest of the content becomes the last document and the loader reports it; its offset is simply `start`, so the reported line falls near the end of the file, where the cut is. If an earlier document lacks its closing tag while a later one has it, the span runs on to the later `</ui>` and both count as one document. The total in the remark is then one too low, or the remark is absent, but the line number still points into the file at the place where the parser gives up.

The cost is small. `LineOf` counts the line breaks before an offset once per document, and the parser skips some extra whitespace. Screen files are probably a few thousand lines at most, so I see no reason to do this only after a failure, which would mean parsing the document twice.

A test should write a file with a sound first document and a second one with a mismatched tag, call `Load`, and check that the exception's text holds the file's line of the fault and `screen 2 of 2`. A second case with a single broken document after a declaration should check the file's line and the absence of that remark. The existing checks on `SplitDocuments` already guard the split itself.

@@ -19,6 +19,29 @@
 std::runtime_error Failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// A <ui> document of a screen file, and the offset in the file it starts at.
+struct Document final {
+    QByteArray Text;
+    qsizetype Start;
+};
+
+// The line of the file, from 1, that an offset lies on.
+qsizetype LineOf(const QByteArray &content, qsizetype at)
+{
+    return content.left(at).count('\n') + 1;
+}
+
+// The document behind as many line breaks and blanks as put it where it stands
+// in the file, so that the loader's errors name the lines of the file.
+QByteArray InPlace(const QByteArray &content, const Document &document)
+{
+    const qsizetype lineStart = content.lastIndexOf('\n', document.Start) + 1;
+    QByteArray text(LineOf(content, document.Start) - 1, '\n');
+    text.append(QByteArray(document.Start - lineStart, ' '));
+    text.append(document.Text);
+    return text;
 }
 
 // A child cannot paint outside its parent, so a callout placed inside its
@@ -80,9 +103,9 @@
     return QStringLiteral("page%1.psf").arg(kelvox::ScreenNumber(pageType, copy));
 }
 
-QList<QByteArray> SplitDocuments(const QByteArray &content)
+static QList<Document> FindDocuments(const QByteArray &content)
 {
-    QList<QByteArray> documents;
+    QList<Document> documents;
     qsizetype from = 0;
     while (true) {
         qsizetype start = content.indexOf("<ui", from);
@@ -94,13 +117,22 @@
             break;
         const qsizetype end = content.indexOf("</ui>", start);
         if (end < 0) {
-            documents.append(content.mid(start)); // the loader reports the cut document
+            documents.append(Document{content.mid(start), start}); // the loader reports the cut document
             break;
         }
-        documents.append(content.mid(start, end + 5 - start));
+        documents.append(Document{content.mid(start, end + 5 - start), start});
         from = end + 5;
     }
     return documents;
+}
+
+QList<QByteArray> SplitDocuments(const QByteArray &content)
+{
+    QList<QByteArray> texts;
+    const QList<Document> documents = FindDocuments(content);
+    for (const Document &document : documents)
+        texts.append(document.Text);
+    return texts;
 }
 
 void Load(const QString &path, QWidget *parent, QWidget *&panel)
@@ -112,20 +144,29 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    const QList<QByteArray> documents = SplitDocuments(content);
+    const QList<Document> documents = FindDocuments(content);
     if (documents.isEmpty())
         throw Failure(QStringLiteral("\"%1\" holds no screen.").arg(path));
 
     QUiLoader loader;
-    for (const QByteArray &document : documents) {
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const Document &document = documents[i];
         QBuffer buffer;
-        buffer.setData(document);
+        buffer.setData(InPlace(content, document));
         buffer.open(QIODevice::ReadOnly);
         // Built where it is shown, each control takes the window's style as it
         // is made, before it holds any text to lay out again.
         QWidget *root = loader.load(&buffer, panel ? panel : parent);
-        if (!root)
-            throw Failure(QStringLiteral("Error reading \"%1\": %2").arg(path, loader.errorString()));
+        if (!root) {
+            QString text = QStringLiteral("Error reading \"%1\": %2").arg(path, loader.errorString());
+            // Not every error of the loader names a line.
+            if (documents.size() > 1)
+                text += QStringLiteral(" (screen %1 of %2, from line %3)")
+                            .arg(i + 1)
+                            .arg(documents.size())
+                            .arg(LineOf(content, document.Start));
+            throw Failure(text);
+        }
         if (!panel) {
             panel = root;
             panel->hide();
